The four pick and place hooks and the height probe of the variant head each work out for themselves which sequence the machine code calls for, and the two socket hooks test the safe layout in opposite ways. Only the safe pick leaves a trace, and a machine code without sequences passes silently, though the probe then still returns 0. Please have this choice made by one shared rule. A safe place should be traced as the safe pick is, and an operation that runs nothing should say so in the trace. Sequences, arguments and return values must stay the same.

The hooks `real_pick_from_slot`, `real_place_to_slot`, `real_pick_from_socket` and `real_place_to_socket`, and also `auto_height`, each contain their own switch over `variant_sequences_of(machine_code())`. The `first` case calls a function ending in `_110`, the `second` case one ending in `_111` or `_111_safe`, and `none` leaves without calling anything. The rule is the same in all five, but it is spelled out five times, and the argument list is repeated in every branch.

The copies have already drifted apart. In the pick socket hook the second set tests `!safe_mode()` and returns the ordinary form first. In the place socket hook it tests `safe_mode()` and returns the safe form first. Both are correct, but a reader has to compare the polarity of the two conditions to be sure that they mean the same thing.

The drift also shows in the log. A safe pick writes "safe mode pick for" with the layout label, while a safe place writes nothing of the kind. With a label of L2 and the safe words "L1 L2", both operations run their safe forms on the second set. The trace of `safe_mode` shows the search in both cases, but only the pick records the outcome. Since the two place forms differ in when Z is raised, the log should show which of them ran.

The `none` case is the quieter problem. A hook then returns with the result list as the caller passed it, and `auto_height` returns 0 with `out_z` unchanged. The comments warn about both, but nothing at run time tells such a call from one that did its work. I do not want to change these return values, because callers may rely on them, so a trace record is the right size of remedy.

I describe each operation as data and let one function choose. `variant_forms` holds the operation's name, its first form, its second form and an optional safe form of the second set. `variant_form` contains the only switch and returns the member function to run, or a null pointer when the code has no set. Each operation then calls the chosen sequence in one place with one argument list.

Member function pointers suit this better than a pair of lambdas per operation. With lambdas, every branch would still repeat the arguments, which is half of the present duplication. With pointers, the aliases `pp_sequence` and `probe_sequence` fix the signature once, and a form with different parameters fails to compile. The two aliases are needed because the probe takes a point and a height reference and returns an int, while the four hooks return nothing.

A private helper method on the class would be another way, but it needs a declaration in the header, and the need is local to this source file. A template in an unnamed namespace is enough. The sequences are private members, but their addresses are taken inside the class's own member functions, where access is allowed. Calling through such a pointer needs no further access.

The layout question needs care. Today `safe_mode()` is asked only by the socket hooks and only on the second set, and it fetches the label and the word list and writes a trace each time. If I evaluated it before the choice and passed in a bool, slot operations and first-set machines would start reading those options. I therefore pass it as a callable. `variant_form` calls it only in the `second` case, and only when the operation has a safe form. The slot hooks and the probe leave `second_safe` at its null default, so the layout is still not consulted for them.

Consider a socket place on the second set with label L2 and the words "L1 L2". The present code finds `safe_mode()` true and calls `place_to_socket_111_safe` with `z`, `nozzle_set`, `result` and `wait`. The new code reaches the same function with the same four arguments, and before that it writes "safe mode place for L2." to the trace. With the label l2 the comparison fails, because it is exact in case. Then `place_to_socket_111` runs in both versions, and neither writes a safe mode record.

Now consider the height probe on a code whose set is `none`, with `out_z` preset to 12.5. At present the switch breaks, the function returns 0 and `out_z` is still 12.5. With the new lines `variant_form` returns a null pointer, so the conditional expression gives 0 and `out_z` again stays at 12.5. The difference is one trace record, which says that there is no height probe sequence and gives the machine code.

The existing pick record keeps its wording. The name in the table for both pick hooks is "pick", so the assembled text is still "safe mode pick for", the label and a full stop, and it still follows the search trace of `safe_mode`. I share the names "pick" and "place" between slot and socket because a more specific name would alter that text. The record for a missing sequence therefore does not say whether a slot or a socket was meant, which I accept since the code lacks both.

I keep both new records at trace severity. A missing set is a property of the machine code and not a fault of the single call, so a warning on every operation would be noise. The log macro evaluates its streamed expressions only when the severity is enabled. With trace filtered out, the second read of the machine code and the extra read of the label therefore do not happen.

The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when a set is added. That now leads to one function instead of five. `variant_forms` would then need a further member, and the operation tables would have to supply it, which is the place where such a decision belongs. The tables are `static constexpr` locals, so they are not rebuilt at each call.

A test should pin down the selection for each operation under each of the three sets, including that the result list and `out_z` are untouched under `none`. For the second set it should run both socket hooks with a label inside and outside the safe words and check which form runs. With trace enabled, it should also expect the safe record for place as well as pick, and the record for a missing sequence. It is also worth checking that a slot operation writes no layout search, because that would reveal an eager call of `safe_mode`.

@@ -1,6 +1,7 @@
 // The clamp nozzle, the variant head's dispatch by machine code and layout, its clamp guard,
 // nozzle_down and the waits. The sequences are in ka_head_tq02_pp.cpp, the height probe and the
-// Z guard in ka_head_tq02_height.cpp.
+// Z guard in ka_head_tq02_height.cpp. Which sequence an operation runs is decided in one place,
+// variant_form; the operations only name their forms.
 #include "machine/ka_head_tq02.h"
 
 #include <mutex>
@@ -73,12 +74,55 @@
 
 }  // namespace tq02
 
+// ---- sequence choice --------------------------------------------------------------------------
+
+namespace {
+
+// The two kinds of sequence: pick or place, and the height probe. Every form of an operation has
+// the same parameters, so the operation hands its arguments over once, whichever form is chosen.
+using pp_sequence = void (CKaHead_brellund::*)(double z, const std::vector<int>& nozzles, std::vector<int>& failed,
+                                               int wait);
+using probe_sequence = int (CKaHead_brellund::*)(const ka_point_p& target, double z_limit, double& out_z,
+                                                 int nozzle);
+
+// One operation of the head with its sequence in each set.
+template <typename Sequence>
+struct variant_forms {
+  const char* name;  // as the trace records name the operation
+  Sequence first;
+  Sequence second;
+  // The second set's form for the layouts that safe_mode accepts. An operation without one runs
+  // the same steps whatever the layout.
+  Sequence second_safe = nullptr;
+};
+
+// The form to run for the present machine code, or nullptr on a code without a set. safe_mode is
+// a callable and not a value because it reads options and writes a trace: it is called only for
+// the second set, and there only for an operation that has a safe form.
+template <typename Sequence, typename SafeMode>
+Sequence variant_form(const variant_forms<Sequence>& forms, SafeMode safe_mode) {
+  switch (variant_sequences_of(machine_code())) {
+    case variant_sequences::first: return forms.first;
+    case variant_sequences::second:
+      if (!forms.second_safe || !safe_mode()) return forms.second;
+      BOT_LOG(trace) << "safe mode " << forms.name << " for " << options_get_machine_io_label() << ".";
+      return forms.second_safe;
+    case variant_sequences::none: break;
+  }
+  // The caller gets no error for this, so the trace is the only sign that nothing was run.
+  BOT_LOG(trace) << "no " << forms.name << " sequence for machine code " << machine_code() << ".";
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- head -------------------------------------------------------------------------------------
 
 CKaHead_brellund::CKaHead_brellund(ka_nozzle_list nozzles) : CKaHead(std::move(nozzles)) {}
 
 CKaHead_brellund::~CKaHead_brellund() = default;
 
+// Handed to variant_form, which asks it for the second set's socket operations.
 // Label and word list are fetched anew at every call, so nothing is cached between two socket
 // operations. The comparison is exact, upper and lower case included: with the words "L1 L2" the
 // label L2 matches at the second word, l2 at none.
@@ -99,58 +143,63 @@
   // The result list is handed on as the sequence's list of failed nozzles. On a code without a set
   // it comes back exactly as the caller passed it, so an unchanged list does not prove that a pick
   // took place.
-  switch (variant_sequences_of(machine_code())) {
-    case variant_sequences::first: return pick_from_slot_110(z, nozzle_set, result, wait);
-    case variant_sequences::second: return pick_from_slot_111(z, nozzle_set, result, wait);
-    case variant_sequences::none: return;
-  }
+  static constexpr variant_forms<pp_sequence> forms{
+      "pick",
+      &CKaHead_brellund::pick_from_slot_110,
+      &CKaHead_brellund::pick_from_slot_111,
+  };
+  const pp_sequence sequence = variant_form(forms, [this] { return safe_mode(); });
+  if (sequence) (this->*sequence)(z, nozzle_set, result, wait);
 }
 
 void CKaHead_brellund::real_place_to_slot(double z, const std::vector<int>& nozzle_set, std::vector<int>& result,
                                           int wait) {
-  switch (variant_sequences_of(machine_code())) {
-    case variant_sequences::first: return place_to_slot_110(z, nozzle_set, result, wait);
-    case variant_sequences::second: return place_to_slot_111(z, nozzle_set, result, wait);
-    case variant_sequences::none: return;
-  }
+  static constexpr variant_forms<pp_sequence> forms{
+      "place",
+      &CKaHead_brellund::place_to_slot_110,
+      &CKaHead_brellund::place_to_slot_111,
+  };
+  const pp_sequence sequence = variant_form(forms, [this] { return safe_mode(); });
+  if (sequence) (this->*sequence)(z, nozzle_set, result, wait);
 }
 
 void CKaHead_brellund::real_pick_from_socket(double z, const std::vector<int>& nozzle_set,
                                              std::vector<int>& result, int wait) {
-  switch (variant_sequences_of(machine_code())) {
-    case variant_sequences::first: return pick_from_socket_110(z, nozzle_set, result, wait);
-    // Only the socket operations of this set ask for the safe mode; the first set and both slot
-    // operations run the same steps whatever the layout.
-    case variant_sequences::second:
-      if (!safe_mode()) return pick_from_socket_111(z, nozzle_set, result, wait);
-      BOT_LOG(trace) << "safe mode pick for " << options_get_machine_io_label() << ".";
-      return pick_from_socket_111_safe(z, nozzle_set, result, wait);
-    case variant_sequences::none: return;
-  }
+  // Only the socket operations have a safe form, and only in the second set.
+  static constexpr variant_forms<pp_sequence> forms{
+      "pick",
+      &CKaHead_brellund::pick_from_socket_110,
+      &CKaHead_brellund::pick_from_socket_111,
+      &CKaHead_brellund::pick_from_socket_111_safe,
+  };
+  const pp_sequence sequence = variant_form(forms, [this] { return safe_mode(); });
+  if (sequence) (this->*sequence)(z, nozzle_set, result, wait);
 }
 
 void CKaHead_brellund::real_place_to_socket(double z, const std::vector<int>& nozzle_set,
                                             std::vector<int>& result, int wait) {
-  switch (variant_sequences_of(machine_code())) {
-    case variant_sequences::first: return place_to_socket_110(z, nozzle_set, result, wait);
-    // Both forms differ only in when Z is raised, so the choice has to be made before the sequence
-    // starts.
-    case variant_sequences::second:
-      if (safe_mode()) return place_to_socket_111_safe(z, nozzle_set, result, wait);
-      return place_to_socket_111(z, nozzle_set, result, wait);
-    case variant_sequences::none: return;
-  }
+  // The second set's two forms differ only in when Z is raised, so the choice has to be made
+  // before the sequence starts.
+  static constexpr variant_forms<pp_sequence> forms{
+      "place",
+      &CKaHead_brellund::place_to_socket_110,
+      &CKaHead_brellund::place_to_socket_111,
+      &CKaHead_brellund::place_to_socket_111_safe,
+  };
+  const pp_sequence sequence = variant_form(forms, [this] { return safe_mode(); });
+  if (sequence) (this->*sequence)(z, nozzle_set, result, wait);
 }
 
 // A return of 0 alone does not show that a height was measured: on a code without a set out_z
 // keeps the caller's value, so give it a defined one beforehand.
 int CKaHead_brellund::auto_height(const ka_point_p& target, double z_limit, double& out_z, int nozzle) {
-  switch (variant_sequences_of(machine_code())) {
-    case variant_sequences::first: return auto_height_110(target, z_limit, out_z, nozzle);
-    case variant_sequences::second: return auto_height_111(target, z_limit, out_z, nozzle);
-    case variant_sequences::none: break;
-  }
-  return 0;
+  static constexpr variant_forms<probe_sequence> forms{
+      "height probe",
+      &CKaHead_brellund::auto_height_110,
+      &CKaHead_brellund::auto_height_111,
+  };
+  const probe_sequence sequence = variant_form(forms, [this] { return safe_mode(); });
+  return sequence ? (this->*sequence)(target, z_limit, out_z, nozzle) : 0;
 }
 
 int CKaHead_brellund::nozzle_down(int) {
